The stream label tests check the language and default flags almost entirely through whole conversions. Only one test calls the summary function directly, and it never says which stream types a task does not write. Forced, original, dub, commentary and impairment flags go unchecked, and so does the rule that cover and still-image flags are not carried over. Nothing tests the label and log functions by themselves. Please cover these cases directly on the existing fixtures, and confirm that converted files really lack what the log says was left out, so a regression points at the function that broke.

The opening comment sets out how these tests work today: a fixture goes through a conversion, ffprobe reads the languages and default flags back, and the log is searched for the "left out" line. It also says that the last test skips conversion and calls `left_out_summary` directly. So the summary has one direct test, while the labels are seen only through a finished file.

That is a weak spot for the flags. The conversion test asks ffprobe for `stream_disposition=default` and nothing else about the disposition. The function that copies labels promises more: default, forced, original, dub, commentary and the two impairment flags are kept, while cover picture and still image are dropped. If forced were lost, or the cover flag leaked through, the checks in this test would probably still pass.

A container also blurs the result. Muxers store different subsets of the disposition flags, and some may infer a default flag by themselves. A wrong value in the file then does not say whether the label code or the muxer is at fault. I therefore want the flags checked on `AVStream` objects in memory, before any muxer touches them.

An `AVFormatContext` from `avformat_alloc_context`, held by `OutputFormatPtr`, is enough for that. It owns the streams that `avformat_new_stream` creates, and nothing opens a file for it. The alternative is one more ffmpeg fixture per flag, which would be slower and would tie the result to what Matroska or MP4 can store in a given FFmpeg version.

For the flags I loop over the seven that must survive and combine each with `AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE`. With `AV_DISPOSITION_FORCED` plus those two on the source, the output disposition has to equal `AV_DISPOSITION_FORCED` exactly. Comparing the whole value catches both a lost flag and a leaked one. Each round uses a fresh output stream, so no earlier flag can hide a loss.

A source with no language and only the two coding flags is the opposite edge. Its output should have no language and a disposition of 0. The small helper `language_of` returns an empty string when the tag is missing, which keeps that comparison simple and avoids reading through a null dictionary entry.

`label_written_streams` needs a check that it pairs streams by `input_index` and not by position. I pass the French tone first as index 2, then the picture as index 0 with a null output, then the English tone as index 1. The first output must read "fre" without the default flag and the last must read "eng" with it. Pairing by position would give the first output the picture's labels, and the null entry shows that an unwritten stream is skipped.

The summary has a third argument, the types a task never writes, and the existing direct test never passes it. Its two checks give "1 cover picture, 1 audio track" and "1 cover picture, 2 audio tracks" for the song. With video named as expected and nothing written, the same song should give "2 audio tracks". With audio expected instead, it should give "1 cover picture". This matters because the cover is a video stream with a special flag, so a count that looks at the flag before the type would get the first case wrong.

The film fixture suits a table of further cases. With stream 1 written and video, subtitle and attachment types expected, the summary is "1 audio track (fre), 2 chapters". With nothing written and only video expected, it is "2 audio tracks (eng, fre), 1 subtitle track (eng), 2 chapters, 1 attachment". The second string also pins down the language list for a plural kind. I leave out the case where a real video track is left over, because I would have to guess its wording.

Chapters deserve their own row. They are not streams, so naming all streams as written still leaves "2 chapters". A row with a null output beside a written picture shows that a planned but unwritten track counts as left out. These cases address streams by index, so the comment in the fixture has to state the order: picture, two tones, subtitles, font. I also assert a count of 5 streams before indexing, so a changed fixture fails clearly instead of reading past the array.

The log function gets a direct call with a category, input name and closing phrase that the test chooses. For "film.mkv" under "subtitle", with the subtitle stream written and video and audio expected, the full line is "subtitle: 'film.mkv': left out 2 chapters, 1 attachment (the task writes only one subtitle track)". Comparing the full text shows that each argument lands in its place. `LogLines` has to exist before that call, just as it must before a task, so I reword the opening comment to say so for both situations.

The quiet case belongs beside the existing check that a plain copy logs no such line. After that check I open the clip, name all its streams as written, and expect an empty summary and still no line after a direct `log_left_out` call. The conversion check stays first, so a failure there is not confused with the direct call.

The conversion tests can also back up what the log claims. The message says that chapters and the font were left out, but the video test verifies only the stream types, languages and default flag of the result. Opening the result and naming all its streams as written must leave an empty summary. A chapter that was silently copied would turn it into something like "2 chapters". The same check fits the sound file, where the log names 2 chapters as well.

The helper `every_stream` serves these result checks, the quiet case and one table row, and it returns a `std::vector`, so `<vector>` joins the includes. The existing assertions keep their expected values, and no production code has to change. The new expectations rest on the documented behaviour of the label functions and on the counts the current tests already state, so they should hold for the program as it stands, though I still have to run them.

@@ -2,9 +2,9 @@
  * Checks which labels survive a conversion and what the log says about streams that were not
  * written. A fixture with several tracks goes through transcode_video or transcode_audio, ffprobe
  * reads the languages and default flags of the result, and the captured log is searched for the
- * "left out" line. The last test skips conversion and calls left_out_summary directly on an opened
- * file. The log capture has to exist before the task runs, since the line is written during the
- * task.
+ * "left out" line. Other tests skip conversion and call the functions of stream_labels.h directly,
+ * on an opened file or on streams made in memory. The log capture has to exist before the line is
+ * written, whether a task or the test itself causes it.
  */
 #include "engine/ff/stream_labels.h"
 
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vemo::ff {
 namespace {
@@ -50,7 +51,9 @@
     // each kind, which would drop the second tone. Their order also makes the 440 Hz tone a:0
     // (eng, default) and the 880 Hz tone a:1 (fre), so reordering them would swap the labels
     // below. Input 4 is not mapped as a stream and gives only its chapters. The font is read from
-    // a fixed path, which must exist on the machine.
+    // a fixed path, which must exist on the machine. The streams of the file follow the maps, with
+    // the font last: 0 picture, 1 and 2 the tones, 3 subtitles, 4 font. The direct tests name them
+    // by these indices.
     return ffmpeg_fixture("labels_multi.mkv", {"-f",
                                                "lavfi",
                                                "-i",
@@ -103,6 +106,21 @@
                                                "mimetype=application/x-truetype-font"});
 }
 
+// The "language" tag of a stream, empty when it has none.
+std::string language_of(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// Names every stream of `file` as written. Each stands in for its own output, since the summary
+// only needs to see that there is one.
+std::vector<WrittenStream> every_stream(const AVFormatContext* file) {
+    std::vector<WrittenStream> written;
+    for (unsigned i = 0; i < file->nb_streams; ++i)
+        written.push_back({static_cast<int>(i), file->streams[i]});
+    return written;
+}
+
 // What mediainfo, a second reader, says of the audio tracks: "language|default" per track; empty
 // when it is not installed.
 std::string mediainfo_audio(const fs::path& file) {
@@ -118,6 +136,65 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+TEST(StreamLabels, CarriedFlagsSayWhatATrackIsAndNotHowItWasCoded) {
+    // The context only owns the streams; no file is opened for it.
+    const OutputFormatPtr owner(avformat_alloc_context());
+    ASSERT_NE(owner.get(), nullptr);
+    AVStream* const source = avformat_new_stream(owner.get(), nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_GE(av_dict_set(&source->metadata, "language", "fre", 0), 0);
+    const int coded = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE;
+    const int kept[] = {
+        AV_DISPOSITION_DEFAULT,          AV_DISPOSITION_FORCED,  AV_DISPOSITION_ORIGINAL,
+        AV_DISPOSITION_DUB,              AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED,
+        AV_DISPOSITION_VISUAL_IMPAIRED,
+    };
+    // A fresh output in each round, so that a flag carried earlier cannot hide a lost one. The
+    // whole value is compared, which also catches a coding flag that slips through.
+    for (const int flag : kept) {
+        AVStream* const out = avformat_new_stream(owner.get(), nullptr);
+        ASSERT_NE(out, nullptr);
+        source->disposition = flag | coded;
+        carry_stream_labels(source, out);
+        EXPECT_EQ(out->disposition, flag);
+        EXPECT_EQ(language_of(out), "fre") << flag;
+    }
+}
+
+TEST(StreamLabels, AStreamWithoutLabelsGivesNone) {
+    const OutputFormatPtr owner(avformat_alloc_context());
+    ASSERT_NE(owner.get(), nullptr);
+    AVStream* const source = avformat_new_stream(owner.get(), nullptr);
+    AVStream* const out = avformat_new_stream(owner.get(), nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(out, nullptr);
+    source->disposition = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE;
+    carry_stream_labels(source, out);
+    EXPECT_EQ(out->disposition, 0);
+    EXPECT_EQ(language_of(out), "");
+}
+
+TEST(StreamLabels, EachWrittenStreamTakesTheLabelsOfItsOwnInput) {
+    const fs::path film = multi_track_mkv();
+    ASSERT_FALSE(film.empty());
+    const InputFormatPtr input = open_input(film);
+    ASSERT_EQ(input->nb_streams, 5u);
+    const OutputFormatPtr owner(avformat_alloc_context());
+    ASSERT_NE(owner.get(), nullptr);
+    AVStream* const french = avformat_new_stream(owner.get(), nullptr);
+    AVStream* const english = avformat_new_stream(owner.get(), nullptr);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(english, nullptr);
+    // The order differs from the input's, so pairing by position instead of by index would swap
+    // labels. The picture has no output and must be passed over.
+    const WrittenStream written[] = {{2, french}, {0, nullptr}, {1, english}};
+    label_written_streams(input.get(), written);
+    EXPECT_EQ(language_of(french), "fre");
+    EXPECT_EQ(french->disposition & AV_DISPOSITION_DEFAULT, 0);
+    EXPECT_EQ(language_of(english), "eng");
+    EXPECT_EQ(english->disposition & AV_DISPOSITION_DEFAULT, AV_DISPOSITION_DEFAULT);
 }
 
 TEST(StreamLabels, ConversionKeepsLanguagesAndDefaultsAndSaysWhatItLeftOut) {
@@ -159,6 +236,10 @@
         if (const std::string seen = mediainfo_audio(out); !seen.empty()) {
             EXPECT_EQ(seen, "en|Yes") << c.name;
         }
+        // The result holds just the written streams: with each of them named, nothing remains, so
+        // no chapter came along unannounced.
+        const InputFormatPtr result = open_input(out);
+        EXPECT_EQ(left_out_summary(result.get(), every_stream(result.get())), "") << c.name;
         const std::string line = log.containing("left out");
         // The source holds 1 video, 2 audio and 1 subtitle track, 2 chapters and 1 attachment.
         // Taking away the written video and English audio leaves exactly these counts. The whole
@@ -181,11 +262,29 @@
     // other.
     EXPECT_EQ(ffprobe_value(out, "stream_tags=language", "a"), "eng");
     EXPECT_EQ(ffprobe_value(out, "stream_disposition=default", "a"), "1");
+    // The chapters that the line below names are really absent from the sound file.
+    const InputFormatPtr result = open_input(out);
+    EXPECT_EQ(left_out_summary(result.get(), every_stream(result.get())), "");
     // The picture, subtitles and font have no place in a sound file and go unmentioned.
     EXPECT_EQ(log.containing("left out"),
               "audio: '" + input.string() +
                   "': left out 1 audio track (fre), 2 chapters (the task writes only the best "
                   "audio track)");
+}
+
+TEST(StreamLabels, TheLineHoldsTheCategoryTheNameAndWhatIsWritten) {
+    const fs::path film = multi_track_mkv();
+    ASSERT_FALSE(film.empty());
+    const InputFormatPtr input = open_input(film);
+    ASSERT_EQ(input->nb_streams, 5u);
+    const WrittenStream written[] = {{3, input->streams[3]}};
+    const AVMediaType expected[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    LogLines log;
+    // The name is printed as given, not taken from the opened file.
+    log_left_out(input.get(), written, "film.mkv", "subtitle", "one subtitle track", expected);
+    EXPECT_EQ(log.containing("left out"),
+              "subtitle: 'film.mkv': left out 2 chapters, 1 attachment (the task writes only one "
+              "subtitle track)");
 }
 
 TEST(StreamLabels, NothingLeftOutSaysNothing) {
@@ -199,6 +298,47 @@
     // was found, so a message listing zero streams would fail here.
     transcode_video(testing::clip_mkv(), out, settings, &tracker, tracker.add("t", 0));
     EXPECT_EQ(log.containing("left out"), "");
+    // The same holds without a task, when every stream of the clip is named as written.
+    const InputFormatPtr clip = open_input(testing::clip_mkv());
+    EXPECT_EQ(left_out_summary(clip.get(), every_stream(clip.get())), "");
+    log_left_out(clip.get(), every_stream(clip.get()), "plain.mkv", "video", "everything");
+    EXPECT_EQ(log.containing("left out"), "") << "direct call";
+}
+
+TEST(StreamLabels, SummaryFollowsTheWrittenStreamsAndTheExpectedTypes) {
+    const fs::path film = multi_track_mkv();
+    ASSERT_FALSE(film.empty());
+    const InputFormatPtr input = open_input(film);
+    ASSERT_EQ(input->nb_streams, 5u);
+    AVStream* const* const streams = input->streams;
+    const struct {
+        const char* name;
+        std::vector<WrittenStream> written;
+        std::vector<AVMediaType> expected;
+        const char* summary;
+    } cases[] = {
+        {"picture and French sound",
+         {{0, streams[0]}, {2, streams[2]}},
+         {},
+         "1 audio track (eng), 1 subtitle track (eng), 2 chapters, 1 attachment"},
+        // A null output means that the track was not written after all.
+        {"sound without an output",
+         {{0, streams[0]}, {1, nullptr}},
+         {},
+         "2 audio tracks (eng, fre), 1 subtitle track (eng), 2 chapters, 1 attachment"},
+        {"nothing written, picture expected",
+         {},
+         {AVMEDIA_TYPE_VIDEO},
+         "2 audio tracks (eng, fre), 1 subtitle track (eng), 2 chapters, 1 attachment"},
+        {"sound file",
+         {{1, streams[1]}},
+         {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT},
+         "1 audio track (fre), 2 chapters"},
+        // Chapters are not streams, so they remain even here.
+        {"every stream", every_stream(input.get()), {}, "2 chapters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(left_out_summary(input.get(), c.written, c.expected), c.summary) << c.name;
 }
 
 TEST(StreamLabels, CoverPicturesAndUntaggedTracksAreCounted) {
@@ -237,6 +377,11 @@
     // changes to the plural "2 audio tracks".
     const WrittenStream none[] = {{0, nullptr}};
     EXPECT_EQ(left_out_summary(input.get(), none), "1 cover picture, 2 audio tracks");
+    // A cover is a video stream, so a task that never writes video does not mention it.
+    const AVMediaType video[] = {AVMEDIA_TYPE_VIDEO};
+    EXPECT_EQ(left_out_summary(input.get(), none, video), "2 audio tracks");
+    const AVMediaType audio[] = {AVMEDIA_TYPE_AUDIO};
+    EXPECT_EQ(left_out_summary(input.get(), none, audio), "1 cover picture");
 }
 
 } // namespace
